The stand-in host can report that the child holding the starter's process id outlived the add-in when a signal has been sent to that child but has not yet ended it. Such a child should count as ended, and the sentence should name the signal whenever one is known, so that a failure shows what the add-in sent.

RunFirstProcess decides its verdict from a single WaitForAnyChild call with WNOHANG, made as soon as the host has exited. If that call answers 0, the result is kOutlived. But a signal sent during the host's exit does not turn the child into a waitable process at once, so 0 can also mean that the child is still on its way out. The loop that follows does collect the child's final status, but it throws that status away.

That status is the evidence I need. The other child blocks on keep_alive until it is let go. If no signal reached it, closing keep_alive_writer lets it exit by itself. If a signal that ends it is already pending, the signal takes effect before the child can run on to its own exit. I therefore keep the first signal found, either in the immediate wait or in the loop, and answer kOutlived only when running is 0 and no signal was found. A sleep before the WNOHANG call would only make the race rarer, and it would slow down every run.

Suppose SIGKILL is sent but the child has not yet ended. Today running is 0 and the verdict is kOutlived. With the new check the loop reads signal 9 and the verdict is kEnded, with a sentence that finishes in "by signal 9 (Killed)". If the child is already dead at the first wait, the verdict is kEnded both before and after, and only the signal's name is new. A child that no signal touched still gives kOutlived with the same sentence.

I keep the test on running, because the first wait may also answer -1 when no child is left, for example if the add-in has reaped it. That case stays kEnded, and since no signal is known, the sentence gets no suffix. The status is read after the first wait only when running is positive, because otherwise it does not describe a child. A test should pin down both exit codes, and the signal's number in the sentence for kEnded.

@@ -67,6 +67,13 @@
     return waited;
 }
 
+// The end of a sentence that tells which signal ended a child; empty for 0, when none is known.
+std::string BySignal(int number)
+{
+    return number == 0 ? std::string()
+                       : " by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // The host, the second process of the namespace. The other child blocks on keep_alive until the namespace's first
 // process lets it go.
 int RunHost(int keep_alive)
@@ -132,13 +139,22 @@
     {
         return WEXITSTATUS(status);
     }
+    // A child that was sent a signal may not have ended yet: its status, once it is let go, tells whether a signal
+    // ended it or it exited by itself.
     const pid_t running = WaitForAnyChild(status, WNOHANG);
+    int ending_signal = running > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     ::close(keep_alive_writer);
     while (WaitForAnyChild(status, 0) > 0)
     {
+        if (ending_signal == 0 && WIFSIGNALED(status))
+        {
+            ending_signal = WTERMSIG(status);
+        }
     }
-    return running == 0 ? Say(kOutlived, "the child that has the ended starter's process id outlived the add-in")
-                        : Say(kEnded, "the add-in's end ended the child that has the ended starter's process id");
+    return running == 0 && ending_signal == 0
+               ? Say(kOutlived, "the child that has the ended starter's process id outlived the add-in")
+               : Say(kEnded, "the add-in's end ended the child that has the ended starter's process id" +
+                                 BySignal(ending_signal));
 }
 } // namespace
 
